The sheet tab strip scrolls by page number and counts hidden sheets. With hidden sheets in the workbook, some presses of the previous and next buttons change nothing on screen, and the last button can leave the strip with no tabs when the last sheet is hidden. The four buttons should move by the tabs that are shown. The strip should not stay empty while a shown sheet exists, even if a caller asks for a first tab with nothing shown from there on. Bringing a sheet's tab into view should move the strip once, using current captions, instead of tab by tab.

The scroll buttons act in `MouseUp`. Button 1 takes one from `viewInfo_.FirstTab`, button 2 adds one up to `PageCount() - 1`, and button 3 goes straight to `PageCount() - 1`. All of this is arithmetic on page indices. `LayoutTabs` gives a hidden page no place of its own: it gets the `previous` rectangle and the loop continues. So `FirstTab` can rest on a page the user cannot see, and the strip then starts at the next shown page.

Take four pages where 1 and 3 are hidden, with `FirstTab` at 0. The next button sets `FirstTab` to 1, and page 2 becomes the leftmost tab. A second press sets it to 2, and page 2 is still the leftmost tab, so that press does nothing the user can notice. A third press sets it to 3, and no shown page is left from there on, so the strip has no tabs at all. The last button gets to that empty strip in a single press.

The previous button has the same fault in the other direction. From `FirstTab` 2 it goes to 1, where page 2 is still leftmost, and it takes a second press to bring page 0 back. With several hidden sheets in a row, the number of dead presses grows with them.

The cause is that the step is counted in pages while the user counts tabs, so the remedy belongs where the step is computed. I want one function that takes the button and the current first page and answers the new first page, looking only at pages for which `PageVisible` is true. In the example, next gives 2 and then stays at 2, last gives 2, and previous from 2 gives 0.

The next button needs some care when `FirstTab` is itself a hidden page. That state stays possible: with page 0 hidden, going to the first tab still means `FirstTab` 0, because `ScrollTabsToFirst` asks for exactly that and the strip looks right that way. A forward step therefore has to start from the leftmost shown tab, not from `FirstTab`. With pages 1, 2 and 3 shown and `FirstTab` 0, next must give 2, because 1 would leave the same tab at the left. A backward step can start at `FirstTab - 1`, since whatever lies between `FirstTab` and the leftmost shown tab is hidden.

When a step finds no shown page in its direction, the button leaves `FirstTab` where it is. `SetFirstTab` then returns early because the index has not changed, so there is no pointless relayout. With no hidden pages, the results equal today's: 0 for the first button, one less or one more within the bounds for the middle two, and `PageCount() - 1` for the last.

The buttons are not the only way to an empty strip. `SetFirstTab` takes any index from its caller, and a sheet can be hidden or deleted while the strip is scrolled to the end. Both `SetFirstTab` and `LayoutTabs` clamp into 0 to `count - 1` today, and neither asks whether a tab would be left. I will replace both clamps with one function that clamps in the same way and then, if no page from there on is shown, goes back to the nearest shown page before it. If no page is shown at all, the clamped index stands.

I considered moving `FirstTab` to a shown page in every case, and decided against it. A caller that sets the first tab to a hidden page with shown ones after it gets a correct strip today, and it would read back a different `FirstTab()` for no visible gain. Only an index that would leave the strip empty is answered differently.

`MakeTabVisible` is the other place that moves one page at a time. It calls `SetFirstTab` in a loop, and each change of the first tab means a relayout and a repaint request, just to read one number, the right edge of the wanted tab. It also trusts `viewInfo_.Tabs[index].Rect` to be current. If the layout has not caught up with the workbook, which is probably the case while the workbook is locked for an update, the loop compares an old rectangle and can scroll too far or not far enough.

The position can be worked out without any layout. Going backwards from the wanted page, I add up the widths of the shown tabs, less the overlap after the first one, until the sum no longer fits in the room between the buttons' right edge and `TabsRight()`. The last page that fitted is the new first tab. If everything back to the current `FirstTab` fits, nothing moves. If even the wanted tab is too wide, it becomes the first tab, which is also where the present loop ends.

With numbers: let the buttons end at 80, let `TabsRight()` be 300, and let four shown captions be 70 pixels wide, so that each tab is 100 wide. From `FirstTab` 0, page 3 ends at 450. The loop tries 1, where it ends at 360, then 2, where it ends at 270 and fits, so it stops at 2 after two calls of `SetFirstTab`. The sum has a room of 220: page 3 takes 100, pages 3 and 2 take 190, and page 1 would make it 280. The answer is again 2, reached with one call. The comparison stays inclusive, so a tab that ends exactly at `TabsRight()` still counts as visible.

This puts the tab geometry in two places, the layout and the sum, and they must agree to the pixel. I will therefore give the slant of 10 and the padding of 30 names, and let both places get the caption and the width from the same small functions. The caption function has to keep the rename case, in which the active tab shows the editor's text, because the tab's width follows that text. `DrawTab` and `HitTest` use the same slant, so they take the named value too; their results do not change, because the number is still 10.

The new functions can be local to this source file. `Owner()`, `Renaming()` and `RenameEditor()` are public, and `PageVisible`, `PageCount` and `Pages` belong to the workbook's public interface, so the class declaration can stay as it is. I prefer passing the workbook and the strip as arguments to adding members for what are pure questions about the pages.

One difference is visible through `FirstTab()`. When `MakeTabVisible` scrolls forward past a hidden page, the present loop may stop on the hidden page, while the sum stops on the shown page after it. The strip looks the same in both cases, and the next press of a button gives a visible step from either.

The tests should pin down the four-page example for all four buttons, including a press on next when the last shown tab is already leftmost. They should also cover `SetFirstTab` on a hidden last page, hiding the pages from the first tab on and laying out again, and a workbook whose page 0 is hidden. For `MakeTabVisible`, I would check a tab that ends exactly at the limit, a tab wider than the room, and a workbook without hidden pages, where the result must equal that of the present loop.

@@ -6,6 +6,8 @@
  * tab shows while it is open. TcxPageCaptionPainter only reads the view info during Paint, drawing
  * inactive tabs from last to first and the active tab last, so the tab on top where two overlap is
  * the one HitTest picks. Calculate must run before hit tests and painting can rely on the layout.
+ * Scrolling goes by the tabs that are shown: the buttons step over hidden pages, and a first tab
+ * with no shown tab from there on is moved back to the nearest shown one before it.
  */
 #include "view/cxSSBookPageCaptions.h"
 
@@ -21,6 +23,92 @@
 #include "sheet/cxSpreadSheetBook.h"
 #include "view/cxSSInplaceTextEdit.h"
 #include "view/cxSpreadSheetBookControl.h"
+
+namespace {
+
+// A tab's sides close in by this many pixels from top to bottom, and neighbouring tabs overlap by
+// as much.
+constexpr int kTabSlant = 10;
+// How much wider than its caption a tab is.
+constexpr int kTabPadding = 30;
+
+// The nearest shown page, looking at `page` itself first and going on by `step` (1 or -1); -1 when
+// the pages end before one is found.
+int FindShownPage(const TcxCustomSpreadSheetBook& book, int page, int step) {
+  for (; page >= 0 && page < book.PageCount(); page += step) {
+    if (book.PageVisible(page)) return page;
+  }
+  return -1;
+}
+
+// The first tab the strip takes when `page` is asked for: the page kept within the pages (0 when
+// there are none), or the nearest shown page before it when no page from there on is shown. A
+// hidden page with shown ones after it is taken as it is, since the strip then starts with those.
+int SettleFirstTab(const TcxCustomSpreadSheetBook& book, int page) {
+  page = std::clamp(page, 0, std::max(book.PageCount() - 1, 0));
+  if (FindShownPage(book, page, 1) >= 0) return page;
+  const int shown = FindShownPage(book, page, -1);
+  return shown >= 0 ? shown : page;
+}
+
+// The first tab after a click on a scroll button: 0 goes to the first tab, 1 back by one shown tab,
+// 2 forward by one, 3 (the default) to the last shown one. The answer is `first` itself when there
+// is no shown tab in that direction.
+int ScrollTarget(const TcxCustomSpreadSheetBook& book, int button, int first) {
+  int target = -1;
+  switch (button) {
+    case 0:
+      target = 0;
+      break;
+    case 1:
+      target = FindShownPage(book, first - 1, -1);
+      break;
+    case 2: {
+      // `first` may be a hidden page; the step counts from the leftmost tab the user sees.
+      const int leftmost = FindShownPage(book, first, 1);
+      if (leftmost >= 0) target = FindShownPage(book, leftmost + 1, 1);
+      break;
+    }
+    default:
+      target = FindShownPage(book, book.PageCount() - 1, -1);
+      break;
+  }
+  return target >= 0 ? target : first;
+}
+
+// The text on a page's tab: the sheet's caption, or the editor's text while the active sheet is
+// renamed.
+QString TabCaption(const TcxSSBookPageCaptions& strip, int page) {
+  const TcxCustomSpreadSheetBook& book = strip.Owner().Book();
+  if (strip.Renaming() && page == book.ActivePage()) return strip.RenameEditor()->toPlainText();
+  return QString::fromStdString(book.Pages(page).Caption());
+}
+
+int TabWidth(const TcxScreenFont& font, const QString& caption) {
+  return font.TextWidth(caption) + kTabPadding;
+}
+
+// The first tab, at or after `first`, with which the tab of `page` ends within `room` pixels from
+// the buttons' right edge; `page` itself when its tab alone is wider than that. The widths are
+// added up from `page` backwards, so no layout is needed to find it.
+int FirstTabShowing(const TcxSSBookPageCaptions& strip, int page, int first, int room) {
+  const TcxCustomSpreadSheetBook& book = strip.Owner().Book();
+  const TcxScreenFont& font = strip.Owner().HeaderFont();
+  int fitting = page;
+  int used = 0;
+  for (int k = page; k >= first; --k) {
+    if (!book.PageVisible(k)) continue;
+    // Every tab but the one counted first shares its slant with its right neighbour.
+    const int overlap = used > 0 ? kTabSlant : 0;
+    used += TabWidth(font, TabCaption(strip, k)) - overlap;
+    if (used > room) return fitting;
+    fitting = k;
+  }
+  // Everything from `first` on fits, so the strip need not move.
+  return first;
+}
+
+}  // namespace
 
 // --- Painter ---------------------------------------------------------------------------------------
 
@@ -45,9 +133,10 @@
   const int t = tab.Rect.Top;
   const int r = tab.Rect.Right;
   const int b = tab.Rect.Bottom;
-  // A trapezoid wide at the top and 10 pixels narrower on each side at the bottom; the same
-  // 10-pixel slant sets the tab overlap in LayoutTabs and the inset in HitTest.
-  const QPolygon outline({QPoint(l, t), QPoint(l + 10, b), QPoint(r - 10, b), QPoint(r, t)});
+  // A trapezoid wide at the top and kTabSlant pixels narrower on each side at the bottom; the same
+  // slant sets the tab overlap in LayoutTabs and FirstTabShowing and the inset in HitTest.
+  const QPolygon outline(
+      {QPoint(l, t), QPoint(l + kTabSlant, b), QPoint(r - kTabSlant, b), QPoint(r, t)});
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
@@ -57,10 +146,10 @@
   // bottom, the right slant and the top.
   if (!active) {
     painter.setPen(ToQColor(kclBtnHighlight));
-    painter.drawLine(l + 2, t + 1, l + 11, b);
+    painter.drawLine(l + 2, t + 1, l + kTabSlant + 1, b);
     painter.setPen(ToQColor(kclBtnShadow));
-    painter.drawLine(l + 11, b - 1, r - 10, b - 1);
-    painter.drawLine(r - 11, b, r - 1, t);
+    painter.drawLine(l + kTabSlant + 1, b - 1, r - kTabSlant, b - 1);
+    painter.drawLine(r - kTabSlant - 1, b, r - 1, t);
     painter.drawLine(r - 1, t, l + 1, t);
   }
   painter.setPen(Qt::black);
@@ -72,7 +161,7 @@
   wrapper_->SetFont(viewInfo_->Font);
   wrapper_->SetTextColor(kclBlack);
   // The caption is centred between the slants, two pixels above the bottom edge.
-  wrapper_->DrawCentredText(tab.Caption, {l + 10, t, r - 10, b - 2});
+  wrapper_->DrawCentredText(tab.Caption, {l + kTabSlant, t, r - kTabSlant, b - 2});
 }
 
 void TcxPageCaptionPainter::DrawTabs() {
@@ -180,8 +269,9 @@
   const int count = book.PageCount();
   auto& tabs = viewInfo_.Tabs;
   tabs.resize(count);
-  // FirstTab is kept in 0..count - 1, and at 0 when there are no pages.
-  viewInfo_.FirstTab = std::clamp(viewInfo_.FirstTab, 0, std::max(count - 1, 0));
+  // FirstTab is kept in 0..count - 1, and at 0 when there are no pages. Pages may have been hidden
+  // or deleted since the last layout, so it also moves back when no tab would be left to show.
+  viewInfo_.FirstTab = SettleFirstTab(book, viewInfo_.FirstTab);
   const TRect& strip = viewInfo_.StripRect;
   const int buttonsRight = viewInfo_.Buttons[3].Right;
   const TcxScreenFont& font = Owner().HeaderFont();
@@ -192,9 +282,7 @@
   bool any = false;
   for (int k = 0; k < count; ++k) {
     TcxSSCaptionInfoBrick& tab = tabs[k];
-    // While the active sheet is renamed its tab shows the editor's text.
-    tab.Caption = Renaming() && k == book.ActivePage() ? editor_->toPlainText()
-                                                       : QString::fromStdString(book.Pages(k).Caption());
+    tab.Caption = TabCaption(*this, k);
     // Flags are rebuilt on every layout, so flags set by SetTabFlags last only until the next one.
     tab.Flags = static_cast<uint8_t>((book.PageVisible(k) ? 0 : kTabHidden) |
                                      (k == book.ActivePage() ? kTabActive : 0));
@@ -206,11 +294,12 @@
       tab.Rect = previous;
       continue;
     }
-    // Each visible tab after the first starts 10 pixels before the previous one ends, so their
-    // slants overlap, and is its caption's width plus 30 wide, then shifted past the buttons. With
-    // buttons ending at 80 and captions 40 and 50 wide, the tabs span 80..150 and 140..220.
-    const int left = any ? right - 10 : 0;
-    right = left + font.TextWidth(tab.Caption) + 30;
+    // Each visible tab after the first starts kTabSlant pixels before the previous one ends, so
+    // their slants overlap, and is TabWidth wide, then shifted past the buttons. With buttons
+    // ending at 80 and captions 40 and 50 wide, the tabs span 80..150 and 140..220.
+    // FirstTabShowing adds the widths up by the same rule and must stay in step with this.
+    const int left = any ? right - kTabSlant : 0;
+    right = left + TabWidth(font, tab.Caption);
     tab.Rect = {left + buttonsRight, strip.Top, right + buttonsRight, strip.Bottom - 1};
     previous = tab.Rect;
     any = true;
@@ -236,7 +325,7 @@
   // to keep the division defined.
   const int height = std::max(Height(), 1);
   const int above = cy - viewInfo_.StripRect.Top;
-  const int slant = static_cast<int>(std::lround(10.0 * above / height));
+  const int slant = static_cast<int>(std::lround(1.0 * kTabSlant * above / height));
   int found = -1;
   const auto& tabs = viewInfo_.Tabs;
   for (int k = viewInfo_.FirstTab; k < static_cast<int>(tabs.size()); ++k) {
@@ -259,7 +348,9 @@
 }
 
 void TcxSSBookPageCaptions::SetFirstTab(int index) {
-  index = std::clamp(index, 0, std::max(Owner().Book().PageCount() - 1, 0));
+  // An index with no shown page from there on would empty the strip; the nearest shown page before
+  // it is taken instead.
+  index = SettleFirstTab(Owner().Book(), index);
   if (index == viewInfo_.FirstTab) return;
   viewInfo_.FirstTab = index;
   // Relayout and repaint happen only when the first tab really moves.
@@ -270,17 +361,17 @@
 void TcxSSBookPageCaptions::MakeTabVisible(int index) {
   const int count = Owner().Book().PageCount();
   if (index < 0 || index >= count) return;
-  const int right = TabsRight();
-  // Steps FirstTab one tab at a time: back while it is past the wanted tab, forward while the
-  // wanted tab ends beyond the tabs' area. The loop ends when SetFirstTab's clamp leaves FirstTab
-  // unchanged.
-  while (viewInfo_.FirstTab != index) {
-    const bool laidOut = viewInfo_.FirstTab < index;
-    if (laidOut && viewInfo_.Tabs[index].Rect.Right <= right) break;
-    const int before = viewInfo_.FirstTab;
-    SetFirstTab(before + (laidOut ? 1 : -1));
-    if (viewInfo_.FirstTab == before) break;
-  }
+  const int first = viewInfo_.FirstTab;
+  // A tab scrolled out at the left becomes the first one.
+  if (index <= first) {
+    SetFirstTab(index);
+    return;
+  }
+  // Otherwise the strip moves forward just as far as the wanted tab needs to end within the tabs'
+  // area. The place is worked out from the captions as they are now, not from the rectangles of
+  // the last layout, so the strip moves once however many tabs it passes.
+  const int room = TabsRight() - viewInfo_.Buttons[3].Right;
+  SetFirstTab(FirstTabShowing(*this, index, first, room));
 }
 
 void TcxSSBookPageCaptions::SetTabFlags(int index, uint8_t flags) {
@@ -385,27 +476,9 @@
   if (pressed != kNoButton) {
     viewInfo_.ButtonDown = false;
     InvalidateButton(pressed);
-    // Scrolls only when released over the button that took the press: 0 to the first tab, 1 back
-    // one, 2 forward one, 3 (the default) to the last.
-    if (hit == 2 && index == pressed) {
-      const int last = book.PageCount() - 1;
-      int first = viewInfo_.FirstTab;
-      switch (pressed) {
-        case 0:
-          first = 0;
-          break;
-        case 1:
-          if (first > 0) --first;
-          break;
-        case 2:
-          if (first < last) ++first;
-          break;
-        default:
-          first = last;
-          break;
-      }
-      SetFirstTab(first);
-    }
+    // Scrolls only when released over the button that took the press. ScrollTarget counts shown
+    // tabs, so a click does not stop on a hidden page where the strip would look the same.
+    if (hit == 2 && index == pressed) SetFirstTab(ScrollTarget(book, pressed, viewInfo_.FirstTab));
   }
   // A release over a tab activates it when the press did not, such as a press that began on a
   // button and was dragged onto the tab.
